Nothing tests what happens when someone draws on a board from an older version and then declines to save it. Add coverage that closing without saving ends the program and leaves the board file exactly as it was, so an unwanted conversion cannot go unnoticed.

The opening comment promises two things: an older board is seen as it was made, and a save that cannot be made leaves the program and the board as they were. It says nothing about a person who changes such a board and then chooses not to save. That choice matters for older files, because any save probably writes them in the current layout, and a person who declines the save expects the old file to survive.

The new case opens a board from `WriteOlderBoard`, keeps its bytes in `before`, and waits until `ShowsTheBoardAsMade` holds, so that the stroke does not land on a window that is still loading. It then drags from x 400 to x 560 at y 120 and requests the close. I could end the program with `EndProgram`, which the shared test support already uses to decline the save. However, that helper also succeeds when no exit question appears, so a stroke that never registered would go unnoticed. Waiting for the "終了" window myself proves that the board counts as changed. The answer uses the same keys as that helper: Tab moves the focus from the default saving button to the one that ends without saving, and space presses it.

The file comparison alone is not enough, because a program that hangs after the answer would also leave the file untouched. The case therefore also expects the program to finish within 10000 ms. `ProgramWindow` still ends the program if an earlier assertion stops the test.

As an example, take "/古い 板.jpeg" with one stroke drawn and the save declined. If the program rewrote the file on exit, a check that only looks at the opened board would still pass, whereas the new `EXPECT_EQ` fails because the bytes differ from `before`. If the program ends and leaves the file alone, the new case passes. The opening comment has to mention this third promise as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program under its own X server opens boards as older versions of the program left them,
-// written byte by byte from their layouts: what the person sees is the board as it was made, and a
-// save that cannot be made keeps the program and the board as they were.
+// written byte by byte from their layouts: what the person sees is the board as it was made, closing
+// without saving leaves its file alone, and a save that cannot be made keeps the program and the
+// board as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,29 @@
     TImg screen(1, 1);
     EXPECT_TRUE(test::WaitFor([&] { return Screenshot(screen) && ShowsTheBoardAsMade(screen, x, y); }, 10000))
         << "the board does not show its colour and its part as made";
+}
+
+// An older board drawn on and closed without saving stays on the disk byte for byte as it was.
+TEST_F(RealOlderBoardsTest, ClosingWithoutSavingLeavesTheOlderBoardAsItWas) {
+    const std::string path = env_.Folder() + "/古い 板.jpeg";
+    ASSERT_NO_FATAL_FAILURE(WriteOlderBoard(path));
+    const std::string before = platform::ReadWholeFile(path);
+    test::ProgramWindow shown;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(shown.program, {QString::fromStdString(path)}));
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(shown.window, shown.x, shown.y, shown.width, shown.height,
+                                               "^古い 板 \\(0/1\\)"));
+    TImg screen(1, 1);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Screenshot(screen) && ShowsTheBoardAsMade(screen, shown.x, shown.y); }, 10000));
+    ASSERT_TRUE(Drag(QString::fromStdString(shown.window), 400, 560, 120));
+    QThread::msleep(300);
+    ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(shown.window)));
+    const std::string exit = AwaitWindow("^終了$", 10000);
+    ASSERT_FALSE(exit.empty()) << "closing did not ask whether to save";
+    // The focus goes from the default, saving, to ending without it.
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::fromStdString(exit), "key", "Tab", "space"}));
+    EXPECT_TRUE(shown.program.waitForFinished(10000)) << "the program did not end without saving";
+    EXPECT_EQ(platform::ReadWholeFile(path), before) << "the board file changed without a save";
 }
 
 // An older board made by a newer version is refused with that reason alone: no second box calls
